When a chat is over its summary threshold and the summary request fails or returns blank text, the run asks for a summary again on the very next turn, and on each turn after that while the context stays over the threshold. A long tool-driven run can therefore send the old conversation to the model dozens of times for nothing, and wait for it every time.

Repeated failures within one run should lead to fewer and fewer attempts. One quick retry is still welcome, and a context that keeps growing noticeably should still get a fresh attempt. Successful summaries should work as they do today.

At the start of a turn, `run_agent` reads the chat's facts and calls `summarise` if `needs_summary` says that the context is too large. The decision depends only on those facts and on the run's settings. Nothing in it remembers what happened on the turn before.

`summarise` has several quiet ways out. If the request ended in an error, `std::get_if<StreamDone>` gives null and the coroutine returns. If the trimmed text is empty, it returns as well. Both are deliberate, because the comment there says that the history stays as it was and the run goes on with it. The trouble is that the caller gets a `gui::Task<>`, so it can't tell these endings from a summary that was applied.

A summary that is applied ends the condition by itself, since the `ApplySummary` step zeroes `context_tokens`. A failed one leaves `context_tokens` where it was or lets it rise with the next reply. The next turn then finds the same reason to summarise and sends the same kind of request again, with the transcript of the old part of the history in it. A model that rejects the transcript will probably reject it on the next turn too.

Take a chat at 161,000 tokens on a model with a context length of 200,000, where the threshold is 160,000. Suppose that each summary request fails and the token count stays put while the model keeps calling tools. Under the present lines, turns 0 to 99 each send a summary request before their own request, which makes 100 wasted requests. Each one also delays the turn until it has ended.

The run therefore has to know how an attempt ended and keep that knowledge across turns. I move the body of `summarise` into an internal coroutine, `try_summary`, which returns a `SummaryOutcome`: no request was needed, the summary was handed to the panel, or the request gave no usable text. `summarise` is declared in the header with a `gui::Task<>` result, so it stays as a thin wrapper that awaits `try_summary` and discards the outcome. Its signature and its effect are the same as before.

The memory itself is a small class, `SummaryHold`, created once in `run_agent` before the turn loop. Its `allows` function is asked only after `needs_summary` has said yes, so it can postpone an attempt but never cause one. Keeping it local to the run means that the user's next message, which starts another run, begins without any hold. I prefer that to storing the state in the panel, which would need a new step and would make an old failure outlive the run that met it.

The simplest alternative is to give up on summaries for the rest of the run after one failure. That is too harsh, because a dropped connection is a plausible cause and a run may still have many turns ahead of it. A fixed pause in seconds fits badly too, since the cost arises per turn and turns differ widely in length. Counting turns matches the cost directly and needs no clock.

After the first failure the hold skips no turn, so a passing fault gets its retry on the next turn exactly as today. After the following failures it skips 1, 2, 4, 8 and then 16 turns, and it stays at 16. In the example above, the attempts now fall on turns 0, 1, 3, 6, 11, 20, 37, 54, 71 and 88. That is 10 requests where the present lines send 100.

Counting turns alone has a weakness. The threshold leaves only a fifth of the model's context free, and a few large tool results can use that up while the hold is skipping 16 turns. So `allows` also says yes once the context has grown by a tenth since the last failure. A failure at 161,000 tokens opens the way again at 177,100, even if the hold has turns left to skip. For the 200,000 model, that still leaves room for an attempt before the context is full.

I compute that growth in integers, as `failed_tokens_ + failed_tokens_ / 10`, so the boundary is exact and a test can name it. The comparison includes the boundary: 177,099 tokens are still held back and 177,100 are allowed. If that attempt fails as well, the new token count becomes the base for the next comparison, so a context that stands still can't use this path again.

The case with nothing to cut needs separate treatment. `try_summary` returns before it builds a request, so it costs no model call, and counting it as a failure would postpone a useful summary later on. `SummaryHold::record` leaves its state alone for that outcome. The same outcome covers missing facts or a missing chat, where no request is sent either.

A handed-over summary resets the hold completely, so a later overflow in the same run starts from a clean state. I don't inspect the optional that `panel->apply` returns for `ApplySummary`. The present code ignores it too, and if the panel is gone, the hold no longer matters because the run has nothing left to summarise for. How the run behaves in that situation therefore doesn't change here.

The turn's own request is untouched. When the hold says no, the loop goes straight on to the server wait with the history as it is, which is also what it does today after a failed attempt. The only difference a user can notice is that the wasted waits become rare. The comment at the end of the summary code and the one at the top of the file should mention the spacing, because a reader would otherwise expect an attempt on each turn that is over the threshold.

Tests belong at the level of `run_agent`, with a panel whose `context_tokens` stays over the threshold and a model that fails summary requests but answers turns with tool calls. One case should pin the turns on which summary requests arrive: 0, 1, 3 and 6 in a run of seven turns. Another should raise the token count by a tenth during a skipped turn and expect an attempt there. A third should let an attempt succeed after two failures, push the context over the threshold again, and expect an attempt at once.

@@ -4,7 +4,8 @@
  * too large, gathers the MCP tools, then builds and streams one request. The reply's tool calls
  * get their blocks first, then run batch by batch, and their results go into the history that the
  * next turn's request is built from. A step that reports the panel gone ends the run quietly at
- * most points.
+ * most points. A summary that fails doesn't end the run, but each further failure makes the run
+ * wait longer before it asks for one again.
  */
 #include "ai/agent/run.h"
 
@@ -35,6 +36,23 @@
     "The current state: what's working, what's broken, open errors.\n- What's left to do, and "
     "the very next step.\nBe specific: keep paths, names, line numbers, error messages and "
     "values. Don't call any tools; reply with the summary only.";
+
+// The most turns that pass without a summary attempt after failed ones. The doubling in SummaryHold
+// starts at 1, so this is a power of two.
+constexpr size_t kMostSkippedTurns = 16;
+// A context that has grown by this part of its size (a tenth) since the last failure is tried again
+// without waiting for the skipped turns to pass.
+constexpr uint64_t kRetryGrowthPart = 10;
+
+// How an attempt to summarise a chat ended.
+enum class SummaryOutcome {
+  // There was no chat or nothing to cut, so the model wasn't asked.
+  NoRequest,
+  // The summary was handed to the panel.
+  Applied,
+  // The request failed or gave no text; the history is as it was.
+  Failed,
+};
 
 // Stops the request's thread when the awaiting task ends, also when it is dropped.
 class StopStream {
@@ -88,6 +106,45 @@
   }
 }
 
+// Spaces out the summary attempts of one run once they fail. A failed attempt leaves the context
+// over the threshold, so without this every following turn would send the old conversation again.
+class SummaryHold {
+ public:
+  // Whether `turn` may ask for a summary, with the context at `tokens`.
+  bool allows(size_t turn, uint64_t tokens) const {
+    if (turn >= next_turn_) return true;
+    // Waiting on while the context fills up could leave no room for the turn's own request.
+    return tokens >= failed_tokens_ + failed_tokens_ / kRetryGrowthPart;
+  }
+
+  // Takes in how the attempt made on `turn`, with the context at `tokens`, ended.
+  void record(SummaryOutcome outcome, size_t turn, uint64_t tokens) {
+    switch (outcome) {
+      case SummaryOutcome::NoRequest:
+        // It cost no request, so it neither counts as a failure nor clears earlier ones.
+        return;
+      case SummaryOutcome::Applied:
+        *this = SummaryHold();
+        return;
+      case SummaryOutcome::Failed:
+        // Failures in a row skip 0, 1, 2, 4, 8 and then always 16 turns: the first one may be a
+        // passing fault and is retried on the next turn.
+        next_turn_ = turn + 1 + skip_;
+        if (skip_ < kMostSkippedTurns) skip_ = skip_ == 0 ? 1 : skip_ * 2;
+        failed_tokens_ = tokens;
+        return;
+    }
+  }
+
+ private:
+  // The first turn that may try again however large the context is.
+  size_t next_turn_ = 0;
+  // How many turns the next failure skips.
+  size_t skip_ = 0;
+  // The context's size at the last failure.
+  uint64_t failed_tokens_ = 0;
+};
+
 std::vector<Json> mcp_definitions(const std::vector<mcp::McpTool>& tools) {
   std::vector<Json> out;
   out.reserve(tools.size());
@@ -139,9 +196,13 @@
   return tasks;
 }
 
-gui::Task<> summarise(gui::App&, std::shared_ptr<PanelLink> panel, ChatId chat) {
+namespace {
+
+// The work of `summarise`, which also tells how it ended, so that a run can space out its attempts
+// after failures.
+gui::Task<SummaryOutcome> try_summary(std::shared_ptr<PanelLink> panel, ChatId chat) {
   std::optional<PanelFacts> facts = panel->facts(chat);
-  if (!facts || !facts->chat_found) co_return;
+  if (!facts || !facts->chat_found) co_return SummaryOutcome::NoRequest;
   std::optional<size_t> cut;
   std::string text;
   // The cut and the transcript are taken in the same look at the history, so they match. If there
@@ -150,7 +211,7 @@
     cut = summary_cut(history);
     if (cut) text = transcript(history, *cut);
   });
-  if (!cut) co_return;
+  if (!cut) co_return SummaryOutcome::NoRequest;
   client::ChatRequest request;
   request.model = facts->settings.chat_model_id();
   request.messages.push_back(client::Message::system(std::string(kSummarySystem)));
@@ -164,17 +225,28 @@
   std::variant<StreamDone, std::string> reply = co_await reading;
   auto* done = std::get_if<StreamDone>(&reply);
   // A failed request or a blank summary leaves the history as it was; the run then goes on with
-  // it.
-  if (!done) co_return;
+  // it, and its SummaryHold decides when the next attempt is due.
+  if (!done) co_return SummaryOutcome::Failed;
   std::string_view summary = ::text::trim(done->content);
-  if (summary.empty()) co_return;
+  if (summary.empty()) co_return SummaryOutcome::Failed;
   panel->apply(step::ApplySummary{chat, *cut, std::string(summary)});
+  co_return SummaryOutcome::Applied;
+}
+
+}  // namespace
+
+gui::Task<> summarise(gui::App&, std::shared_ptr<PanelLink> panel, ChatId chat) {
+  auto attempt = try_summary(std::move(panel), chat);
+  // A single attempt: there is no later turn that the outcome could matter to.
+  (void)co_await attempt;
 }
 
 gui::Task<> run_agent(gui::App& app, RunInputs in) {
   PanelLink& panel = *in.panel;
   // The MCP run number is drawn once, so all turns and tool calls of this run share it.
   ToolContext context{&app, in.chat, in.panel, in.workspace, in.root, mcp::next_run()};
+  // Lives as long as the run, so the run of the user's next message starts without a hold.
+  SummaryHold summary_hold;
   for (size_t turn = 0;; ++turn) {
     // Turns 0 to 99 may send a request. The results of turn 99's calls are still stored, but the
     // model isn't asked again.
@@ -183,9 +255,12 @@
       co_return;
     }
     std::optional<PanelFacts> facts = panel.facts(in.chat);
-    if (facts && needs_summary(*facts, in.settings)) {
-      auto summary = summarise(app, in.panel, in.chat);
-      co_await summary;
+    // A turn that is held back goes on with the long history, as it does after a failed attempt.
+    if (facts && needs_summary(*facts, in.settings) &&
+        summary_hold.allows(turn, facts->context_tokens)) {
+      auto summary = try_summary(in.panel, in.chat);
+      SummaryOutcome summary_outcome = co_await summary;
+      summary_hold.record(summary_outcome, turn, facts->context_tokens);
     }
     panel.apply(step::WaitForServers{in.chat, true});
     // The servers are asked for again on each turn, so the tool list is as fresh as the turn. The
